Long texts in the list rows are cut off without any sign. In a page row, the name and the other detail lines run past the right edge. In a binding row, the subject runs under the open/close arrow, and the end of a spelled-out note disappears behind the round note badge. Users cannot tell that something is missing, and scanned pages whose names differ only at the end look alike.

Shorten such lines visibly with an ellipsis, and end them before the row edge, the arrow or the badge. Shorten page names in the middle, so that their endings stay readable. Badge texts stay as they are.

The detail lines of a page row are all drawn into boxes that start at x and are W wide, where W is the width of the whole row. Since x is already H plus a tenth of H, each box reaches past the picture by exactly x pixels. The text helper hands the string to drawText as a single line, so a long name simply continues until the image ends. Nothing tells the reader that the name goes on.

The binding row has the same weakness in a worse form. The page and time line and the subject start at 60 and are also W wide, while the arrow's box begins at W - 40. A long subject therefore runs through the arrow. The note text has a box of W - 100 starting at 60, so it ends at W - 40, but the badge painted afterwards begins at W - 50. The last 10 pixels of that box lie in the badge's columns, and a note that is longer still is cut hard at the box.

Two examples show the numbers. A page row of 250 x 120 gives x = 132, so the name's box runs from 132 to 382 and at most 118 pixels of it can be seen. A name such as "Delivery_note_scan_page_0017" in 9 point bold probably needs more than that, and it loses the number at its end, which is the part that distinguishes it from the next page. With the new lines the room is 250 - 132 - 4 = 114 pixels, and the name is shortened in its middle, so that its beginning and the digits at its end both remain.

For a binding row 400 pixels wide, the subject's box runs from 60 to 460 today, although the arrow's box starts at 360. With the new limit the subject ends at 356, which leaves it 296 pixels. The note's box runs from 60 to 360 today and the badge starts at 350. Afterwards the note ends at 346, which is 286 pixels wide, and a longer note shows an ellipsis there.

Just making the boxes narrower would not be enough, because drawText would then clip the text at the new edge and the reader would still see no sign of a cut. QFontMetrics::elidedText does what is needed: it returns the string unchanged when it fits and a shortened one otherwise. The metrics have to come from the painter after the font is set, so that they match the resolution of the image being painted. For that reason the new helper sets the font first and asks p.fontMetrics().

I do not put the shortening into the text helper itself. That helper also draws the recognised value, the page number and the word "Note" inside round badges, where an ellipsis would replace characters in a very small circle. The arrow goes through it as well. A second helper, fittedText, serves the running lines and passes its result on to text, so both kinds of text are still drawn in one place.

The elision mode is a parameter because the lines differ. A page name is most useful with both ends, hence Qt::ElideMiddle. The subject, the date, the size line and the note are read from the left, so they take the default, Qt::ElideRight.

The note badge needs some care in the band. At the smallest size its top is at 10 and it is 40 high, so it stands beside both header lines, and both must end before it. At the other sizes its top is at 40, so the page and time line can use the full width, and the subject only has to avoid the arrow. I express this with badgeInBand and a shared badgeLeft, which the badge's own rectangle uses too, so that the limit and the drawing cannot drift apart. The gap of 4 pixels also clears the badge outline, which is 3 wide and so reaches 1.5 pixels beyond the circle.

A row can be so narrow that no room is left, for example a page row of 130 x 120, where x is already 132. The width then becomes negative, and fittedText returns without drawing. Today such a line lies entirely outside the picture, so nothing visible is lost. The text of a page row now depends on its width, but BlobItemKey takes the size as a parameter, so a kept picture should not be reused at another width; I still want to check that the width goes into the key.

A test should paint a binding row with a very long subject and check that the columns between the limit and the arrow's box hold no text, both without a note and with one at the smallest size. Two page names that are equal except for their last digits should give different pictures in a narrow row. Short texts keep their origin, font and colour, so a row whose texts fit within the new limits should look the same as before.

@@ -4,7 +4,8 @@
  * pages, both back to front in numbered steps, so later steps cover earlier ones. Thumbnails come
  * from the caller's source if there is one, otherwise they are decoded and scaled here, and the
  * default picture fills in where none exists. MakeDefaultPictures has to fill the context first if
- * these pictures are to appear. BlobItemKey names the state a page row is drawn from.
+ * these pictures are to appear. BlobItemKey names the state a page row is drawn from. Details,
+ * header lines and notes that are too long for their place are shortened with an ellipsis.
  */
 #include "main/zqListPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -39,6 +41,9 @@
 const QColor kHeaderText = QColor::fromRgba(0xB4FFFFFF);
 const QColor kNoteOrange = QColor::fromRgba(0xFFEE771B);
 
+// Pixels kept free between the end of a line of text and whatever lies to its right.
+constexpr qint32 kTextGap = 4;
+
 // Halves to the even neighbour.
 qint32 rnd(double v)
 {
@@ -62,6 +67,20 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(box, int(align) | Qt::TextSingleLine, s);
+}
+
+// A line of running text: one wider than its box is shortened with an ellipsis, so that the reader
+// sees that something is missing. The badges use text() directly, their circles are too small for it.
+void fittedText(QPainter &p, const QRect &box, const QString &s, const QFont &f, const QColor &c,
+                Qt::TextElideMode mode = Qt::ElideRight,
+                Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
+{
+    // A very narrow row leaves no room beside the picture.
+    if (box.width() <= 0)
+        return;
+    // The painter's metrics follow its font and the resolution of the image it paints on.
+    p.setFont(f);
+    text(p, box, p.fontMetrics().elidedText(s, mode, box.width()), f, c, align);
 }
 
 // Every row shows the same few badges: each is drawn once into a picture of its own and copied
@@ -264,19 +283,22 @@
         // The text starts a tenth of the height right of the square, at 66 for H = 60. The line
         // positions are fixed pixels and do not grow with the row.
         const qint32 x = H + rnd(0.1 * H);
-        text(p, QRect(x, 5, W, 20), Blob.Name, font(9, true), kDarkText);
-        text(p, QRect(x, 19, W, 20), longDateTime(Blob.Date), font(8, false), kDarkText);
-        text(p, QRect(x, 31, W, 20),
-             Blob.Extension.mid(1).toUpper() + QStringLiteral(" document (") +
-                 QString::fromLatin1(TzqFiles::ByteToKb(Blob.Size)) + QStringLiteral(" KB)"),
-             font(8, false), kDarkText);
+        const qint32 room = W - x - kTextGap;
+        // Names of scanned pages often differ only at their end, so they are shortened in the middle.
+        fittedText(p, QRect(x, 5, room, 20), Blob.Name, font(9, true), kDarkText, Qt::ElideMiddle);
+        fittedText(p, QRect(x, 19, room, 20), longDateTime(Blob.Date), font(8, false), kDarkText);
+        fittedText(p, QRect(x, 31, room, 20),
+                   Blob.Extension.mid(1).toUpper() + QStringLiteral(" document (") +
+                       QString::fromLatin1(TzqFiles::ByteToKb(Blob.Size)) + QStringLiteral(" KB)"),
+                   font(8, false), kDarkText);
         // The smallest rows stop after the third line.
         if (size != TzqThumbSize::zqTS_UltraSmall) {
-            text(p, QRect(x, 43, W, 20), Context.PageText + u' ' + QString::number(Index + 1), font(8, false),
-                 kDarkText);
+            fittedText(p, QRect(x, 43, room, 20), Context.PageText + u' ' + QString::number(Index + 1),
+                       font(8, false), kDarkText);
             if (Blob.PageCount > 1)
-                text(p, QRect(x, 55, W, 20), QString::number(Blob.PageCount) + u' ' + Context.PagesText,
-                     font(8, false), kDarkText);
+                fittedText(p, QRect(x, 55, room, 20),
+                           QString::number(Blob.PageCount) + u' ' + Context.PagesText, font(8, false),
+                           kDarkText);
         }
     }
 
@@ -386,13 +408,19 @@
             info += QStringLiteral(", ");
         info += longDateTime(Tack.CreationDate);
     }
+    // Only in the smallest rows does the note's badge stand beside the two header lines; in the
+    // others it hangs below them, and just the subject has to end before the arrow.
+    const qint32 badgeLeft = W - 50;
+    const bool badgeInBand = NoteAvail && size == TzqThumbSize::zqTS_UltraSmall;
+    const qint32 infoRight = (badgeInBand ? badgeLeft : W) - kTextGap;
+    const qint32 subjectRight = (badgeInBand ? badgeLeft : W - 40) - kTextGap;
     if (!info.isEmpty())
-        text(p, QRect(60, 15, W, 15), info, font(8, false), kHeaderText);
+        fittedText(p, QRect(60, 15, infoRight - 60, 15), info, font(8, false), kHeaderText);
 
     // 4, 5. Subject and arrow.
     if (Context.Options.ShowTackSubject)
-        text(p, QRect(60, 26, W, 20), Tack.Subject, font(10, true),
-             Selected ? QColor(Qt::white) : kHeaderText);
+        fittedText(p, QRect(60, 26, subjectRight - 60, 20), Tack.Subject, font(10, true),
+                   Selected ? QColor(Qt::white) : kHeaderText);
     text(p, QRect(W - 40, 26, 40, H), Opened ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"),
          font(10, true), kHeaderText);
 
@@ -431,12 +459,12 @@
             QString note = Tack.Messages;
             // The text is drawn as a single line, so line breaks are turned into spaces first.
             note.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            text(p, QRect(60, 50, W - 100, 20), note, font(10, true), Qt::white,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+            fittedText(p, QRect(60, 50, badgeLeft - kTextGap - 60, 20), note, font(10, true), Qt::white,
+                       Qt::ElideRight, Qt::AlignLeft | Qt::AlignVCenter);
         }
         // At 40 the badge hangs over the band's lower edge at 60; the smallest rows have no strip
         // below and keep it within the band.
-        const QRectF r(W - 50, size == TzqThumbSize::zqTS_UltraSmall ? 10 : 40, 40, 40);
+        const QRectF r(badgeLeft, size == TzqThumbSize::zqTS_UltraSmall ? 10 : 40, 40, 40);
         // The white pass lies under the orange one and makes the soft edge of the ring denser.
         circle(p, r, Qt::white, Qt::white, 3);
         circle(p, r, kNoteOrange, Qt::white, 3);
